The tests of the legacy control worker don't show a frame on the wire whose check bit is clear. A worker that kept the bit of an earlier payload, or that set it without being given a check function, would pass unnoticed. Please cover both situations at the loopback wire, because a frame's check bit must belong to the payload it is sent with.

The last legacy worker test ends by waiting until calls.load() equals before + 1. That proves the check function was asked about the changed payload, but the test closes right there and doesn't look at a frame sent afterwards. The answer to that extra check could be thrown away and the test would still pass. The header promises more: the check bit is a function of the other 63 bits, and NeutralLegacyCheckBit, the constructor's default argument, gives 0.

The weakness matters most when the bit has to go from set to clear, because the worker computes it only when the payload changes and so must remember it between passes. Take demand0 "1193046" followed by demand0 "1", with a check function that is true only for the first payload. The correct frames are 12 34 56 00 00 00 18 00 and then 00 00 01 00 00 00 08 00. A worker that ORs new answers into an old bit would send 0x18 in byte 6 of the second frame as well. The present ending accepts that, since the counter still rises by one. With the new case the wait for the 0x08 frame times out and the test fails.

I use a check function that compares the payload with PackLegacyControl of the first request, not one that returns a constant. A constant false would show a clear bit but never the transition. The default check function gets a test of its own with a default-constructed worker, so that the default argument is exercised together with the sending. Calling NeutralLegacyCheckBit directly would be shorter, but it wouldn't show that the worker really uses it.

Both tests wait for particular bytes, so the fixture gets a small Has helper next to Count, which returns a condition for WaitUntil. Waiting for bytes is safer than waiting for a number of frames: after the second request, a few frames of the first payload may still be on record, and their number depends on timing. The helper takes no time-out of its own, and the tests pass kWaitMs as the present ones do. It uses std::any_of, which needs no new include because Count already relies on std::count_if from the same header.

After the wait, each test goes through the frames with id 0x02040205. In the transition test every such frame must equal one of the two expected byte lists, which rules out a new demand sent with the old bit, even briefly. In the default test every one must have 0x08 in byte 6. I select by id because the workers may also send the diagnostic enable frame, whose two bytes would fail such a comparison. The device's type byte is 2, which the route accepts, so the requests should return 0. No existing check changes, and nothing depends on how many passes have run.

@@ -289,6 +289,13 @@
     return device;
   }
 
+  // A condition for WaitUntil: a frame with exactly these bytes has been sent.
+  static auto Has(std::vector<uint8_t> data) {
+    return [data](const std::vector<SentFrame>& frames) {
+      return std::any_of(frames.begin(), frames.end(), [&](const SentFrame& f) { return f.data == data; });
+    };
+  }
+
   static size_t Count(const std::vector<SentFrame>& frames, uint32_t arbId) {
     return static_cast<size_t>(
         std::count_if(frames.begin(), frames.end(), [&](const SentFrame& f) { return f.arbId == arbId; }));
@@ -361,4 +368,33 @@
   ASSERT_TRUE(PollUntil([&] { return calls.load() == before + 1; }, kWaitMs));
 }
 
+TEST_F(ControlWorkers, TheLegacyCheckBitIsClearedAgainForAPayloadWithoutIt) {
+  const ParamMap request = {{"controlen", "true"}, {"demand0", "1193046"}};
+  // The bit is set for the first request's payload and for no other.
+  const uint64_t marked = diagnostics::PackLegacyControl(request);
+  diagnostics::LegacyControlWorker worker([marked](uint64_t payload) { return payload == marked; });
+  const auto bus = LoopbackTransport::Get().Bus("ctlOld");
+  const Descriptor device = Device(0x0204FC05, "Legacy", "ctlOld");
+  const std::vector<uint8_t> set = {0x12, 0x34, 0x56, 0, 0, 0, 0x18, 0};
+  const std::vector<uint8_t> clear = {0, 0, 0x01, 0, 0, 0, 0x08, 0};
+  ASSERT_EQ(worker.HandleControlRequest(device, request), 0);
+  ASSERT_TRUE(bus->WaitUntil(Has(set), kWaitMs));
+  ASSERT_EQ(worker.HandleControlRequest(device, {{"controlen", "true"}, {"demand0", "1"}}), 0);
+  ASSERT_TRUE(bus->WaitUntil(Has(clear), kWaitMs));
+  // No frame mixes the demand of one payload with the bit of the other.
+  for (const SentFrame& frame : bus->SentWithId(0x02040205)) {
+    EXPECT_TRUE(frame.data == set || frame.data == clear);
+  }
+}
+
+TEST_F(ControlWorkers, TheDefaultLegacyCheckFunctionLeavesTheBitClear) {
+  diagnostics::LegacyControlWorker worker;
+  const auto bus = LoopbackTransport::Get().Bus("ctlOld");
+  const Descriptor device = Device(0x0204FC05, "Legacy", "ctlOld");
+  const std::vector<uint8_t> clear = {0x12, 0x34, 0x56, 0, 0, 0, 0x08, 0};
+  ASSERT_EQ(worker.HandleControlRequest(device, {{"controlen", "true"}, {"demand0", "1193046"}}), 0);
+  ASSERT_TRUE(bus->WaitUntil(Has(clear), kWaitMs));
+  for (const SentFrame& frame : bus->SentWithId(0x02040205)) EXPECT_EQ(frame.data, clear);
+}
+
 }  // namespace
